The X drawing area accepts the drawing options but ignores them when it shows a frame: clearing doStretch, with or without doCenter, still stretches the picture over the whole window. On a wide window this distorts the frame, and there is no way to see it at its own size. Without doStretch, a frame that fits the window should appear unscaled, centred with doCenter and in the top left corner otherwise, with black around it. A frame that does not fit should still be stretched. This should hold with and without RENDER, and the default should look as it does today.

The constructor ends by setting Options to doStretch, but neither place that decides the size of the shown frame looks at Options. LoadImage describes a PixelTarget that covers the X image from its first pixel, and stretchOnServer works from the window's width and height alone. The shared DrawingArea interface defines doCenter as centring the surface when doStretch is absent, so a caller can ask for that on X and silently get a stretched picture.

Take a frame of 800 x 600 in a window of 1920 x 1080, with Options set to doCenter only. With RENDER, stretchOnServer compares the two sizes, finds them different and goes on to the scaling transform, so the frame is enlarged 2.4 times across and 1.8 times down. The circle a user expects becomes an ellipse. The only window that gets the frame's pixels unscaled today is one of exactly 800 x 600.

The decision belongs in one function, because the two drawing paths must agree. placeFrame takes the options, the frame's size and the window's size, and returns the rectangle that shows the frame. With doStretch that rectangle is the whole window. Without it, a fitting frame keeps its own size and starts at 0, 0, or at half the spare width and height when doCenter is set. For the example above, doCenter gives a rectangle at 560, 240 of 800 x 600.

A frame larger than the window needs a rule of its own. I considered cropping it, which XCopyArea could do with negative destination coordinates, but stretchImage has no way to start inside the source image, so the path without RENDER would need its own pixel loop or a cropped copy. Cropping would also hide part of the picture. I keep the whole frame visible instead: when it fails to fit in either direction, placeFrame returns the whole window. An 800 x 600 frame in a 640 x 480 window, or in one of 1024 x 500, therefore looks as it does now whatever the options say. An empty frame takes the same route, which leaves stretchImage to give black as its interface promises.

On the RENDER side the existing XCopyArea branch already does what is wanted, except that it only runs for a window of the frame's size and always copies to 0, 0. I make its condition compare the placed rectangle with the frame's size and pass the rectangle's corner as the destination. If the condition fails, the rectangle is the whole window, so the transform and composite after the branch can keep using width and height. No second transform with an offset is needed, and neither filter touches unscaled pixels.

The area outside the frame has to be painted as well. After a resize or a change of options the window could otherwise keep parts of an earlier stretched picture there. marginsAround returns four rectangles: two bands above and below over the full window width, and two beside the frame. In the example these are 1920 x 240 at 0, 0 and at 0, 840, then 560 x 600 at 0, 240 and at 1360, 240. They never overlap the frame, so painting them does not make it flicker, which filling the whole window before the copy might do.

XFillRectangles paints with the foreground of gc_, which the constructor leaves unset at present. I set it to window_.format.pack(0, 0, 0) rather than rely on the server's default of 0, because pack also sets the bits that no colour mask covers, so black stays opaque on a depth-32 visual. The copy does not use the foreground, and ZPixmap images do not either, so nothing else drawn through gc_ should change. I skip the fill when the frame covers the window, which keeps the plain copy as the only request for a window of the frame's own size.

Without RENDER the X image has the window's size, so the margins belong in the image itself. LoadImage fills them through storePixel, then moves the target's data pointer to the rectangle's corner and reduces its width and height, leaving the stride alone. The stretching then works on a target of the frame's size, and stretch.h states that such a target receives the image unchanged, so Nearest and Smooth give the same pixels here. The pool's threads still share the rows as before. With RENDER this step must be skipped, because there the X image holds just the frame and placement happens on the server.

For an exposure, the RENDER branch of showAgain calls stretchOnServer, so the margins and the placed frame come back together. Its comment says the pixmap only needs stretching again, which is no longer always true, so I reword it. Without RENDER the margins are already part of the X image that gets put again.

The interface says that the options take effect at the next SetUp. Remembering the options at set-up would need a new member in the class, whereas reading Options directly while drawing needs nothing outside this file. A caller that follows the interface sees the promised result. One that changes Options between frames sees the change at the next frame, which is harmless because neither the image's size nor the pixmap's depends on it. Because the constructor still sets doStretch, an area whose options are left alone draws as it does today.

The margins use XRectangle, whose coordinates are short and whose sizes are unsigned short. X limits window sizes to a range those types hold, so the casts lose nothing for a real window. An odd spare pixel goes to the right or the bottom: a window 801 wide with a frame 800 wide places the frame at x 0 and leaves one black column on the right.

A test should pin the placement on both paths by reading back window pixels. With doCenter alone, the pixel at 560, 240 of the example window should be the frame's first pixel, and the pixel at 559, 240 should be black. With Options at 0 the frame's first pixel should be at 0, 0, and the column at x 800 should be black. A window too small for the frame should match the output with doStretch. It is also worth covering a change from doStretch to doCenter in the same window, since that is where stale pixels would show in the margins.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,56 @@
   int event = 0;
   int error = 0;
   return XQueryExtension(display, name, &opcode, &event, &error) == True;
+}
+
+// The rectangle of the window that shows the frame.
+struct FramePlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the drawing options put the frame: over the whole window with doStretch
+// or when the frame does not fit; else at its own size, in the middle with
+// doCenter and in the top left corner without.
+FramePlace placeFrame(std::uint32_t options, int frameWidth, int frameHeight, int windowWidth,
+                      int windowHeight) {
+  const bool fits = frameWidth > 0 && frameHeight > 0 && frameWidth <= windowWidth &&
+                    frameHeight <= windowHeight;
+  if ((options & doStretch) != 0 || !fits) return {0, 0, windowWidth, windowHeight};
+  if ((options & doCenter) == 0) return {0, 0, frameWidth, frameHeight};
+  return {(windowWidth - frameWidth) / 2, (windowHeight - frameHeight) / 2, frameWidth,
+          frameHeight};
+}
+
+// What the frame leaves free of the window: above, below, left and right of it.
+// Any of the four may be empty.
+std::array<XRectangle, 4> marginsAround(const FramePlace& place, int windowWidth,
+                                        int windowHeight) {
+  const auto rectangle = [](int x, int y, int width, int height) {
+    return XRectangle{static_cast<short>(x), static_cast<short>(y),
+                      static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+  };
+  const int right = place.x + place.width;
+  const int bottom = place.y + place.height;
+  return {{rectangle(0, 0, windowWidth, place.y),
+           rectangle(0, bottom, windowWidth, windowHeight - bottom),
+           rectangle(0, place.y, place.x, place.height),
+           rectangle(right, place.y, windowWidth - right, place.height)}};
+}
+
+// The first byte of a target's pixel.
+std::uint8_t* pixelAt(const PixelTarget& target, int x, int y) {
+  return target.data + std::size_t(y) * target.stride +
+         std::size_t(x) * std::size_t(target.layout.bytesPerPixel);
+}
+
+void fillBlack(const PixelTarget& target, const XRectangle& area) {
+  const std::uint32_t black = target.format.pack(0, 0, 0);
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      storePixel(pixelAt(target, x, y), black, target.layout);
 }
 
 // A ratio as RENDER's 16.16 fixed-point numbers, rounded to the nearest.
@@ -53,7 +104,8 @@
   }
   XGCValues values{};
   values.graphics_exposures = False;
-  gc_ = XCreateGC(display, window_.window, GCGraphicsExposures, &values);
+  values.foreground = window_.format.pack(0, 0, 0);  // the margins around an unstretched frame
+  gc_ = XCreateGC(display, window_.window, GCGraphicsExposures | GCForeground, &values);
   Options = doStretch;
 }
 
@@ -216,6 +268,16 @@
   target.layout.bytesPerPixel = image_->bits_per_pixel / 8;
   target.layout.mostSignificantFirst = image_->byte_order == MSBFirst;
   target.format = window_.format;
+  if (!serverStretches()) {
+    // The X image has the window's size: black margins, and the frame in its place.
+    const FramePlace place =
+        placeFrame(Options, image.width(), image.height(), target.width, target.height);
+    for (const XRectangle& margin : marginsAround(place, target.width, target.height))
+      fillBlack(target, margin);
+    target.data = pixelAt(target, place.x, place.y);
+    target.width = place.width;
+    target.height = place.height;
+  }
   // With RENDER the X image has the frame's size and only the pixel format
   // changes here; the server smooths.
   const StretchFilter filter = serverStretches() ? StretchFilter::Nearest : choices_.filter;
@@ -249,10 +311,18 @@
   const int width = wantedWidth_;
   const int height = wantedHeight_;
   if (width <= 0 || height <= 0) return;
-  if (width == choices_.frameWidth && height == choices_.frameHeight) {
+  const FramePlace place =
+      placeFrame(Options, choices_.frameWidth, choices_.frameHeight, width, height);
+  if (place.width == choices_.frameWidth && place.height == choices_.frameHeight) {
     // The frame's own size: its pixels exactly as they are.
-    XCopyArea(window_.display, pixmap_, window_.window, gc_, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height), 0, 0);
+    XCopyArea(window_.display, pixmap_, window_.window, gc_, 0, 0,
+              static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), place.x,
+              place.y);
+    if (place.width != width || place.height != height) {
+      auto margins = marginsAround(place, width, height);
+      XFillRectangles(window_.display, window_.window, gc_, margins.data(),
+                      static_cast<int>(margins.size()));
+    }
     return;
   }
   if (width != transformWidth_ || height != transformHeight_) {
@@ -272,7 +342,8 @@
 
 void ImageArea::showAgain() {
   if (serverStretches()) {
-    // The pixmap keeps the last frame on the server; it only needs stretching again.
+    // The pixmap keeps the last frame on the server; it only needs putting on the
+    // window again, stretched or in its place.
     if (uploaded_) {
       stretchOnServer();
       XFlush(window_.display);
